While the drift bench waits for the film to end, its main thread polls the event queue without pause and can occupy a whole processor core. That load competes with the playback and pane timers the bench is meant to measure, so it can distort the offsets. The bench should use no processor time while it has nothing to handle, and still finish when the film ends.

The wait at the end of `main` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `window.ended` is true. It reads as "sleep until something happens, for at most 50 ms", but Qt does not do that. The overload with a time limit removes `WaitForMoreEvents` from the flags and returns as soon as no event is pending. The 50 is only an upper bound on how long it keeps handling events, so on an idle queue the `while` becomes a busy loop on the GUI thread.

That matters more here than in an ordinary tool. The bench measures how far the panes stray from the film's second, and the sampler, the window's timers and the engine's events share this thread, while decoding probably needs other cores. Take the gap between two sampler ticks, 40 ms apart, with no other event due. Today `processEvents` finds nothing, returns, `window.ended` is still false, and the same call runs again for the whole gap. With a real event loop the thread blocks in the event dispatcher and wakes when the next timer or event is due.

`EndWatchingWindow` already learns of the end through its `PlayNextFilm` override, so polling a flag is unnecessary. I give the window a `QEventLoop`, run it in `WaitForEnd`, and quit it from the override once `MainWindow::PlayNextFilm` has returned. Calling `processEvents` without the time limit would also sleep, but it would keep the flag polling around a call whose two overloads are easy to confuse. `QApplication::exec` would work too, but it also brings in the application's own quit rules, such as ending when the last window closes. A local loop ends on the one condition the bench cares about.

The edge case is an end that arrives before the wait begins, for instance from events handled while the film is being opened. `quit` on a loop that is not running has no effect, and a later `exec` would then never return. The `ended_` flag therefore stays, and `WaitForEnd` checks it first. With the flag already true, the present `while` is skipped and the new function returns at once, so both go straight to the report. If `PlayNextFilm` arrives during the wait, `exec` returns after that event has been handled. Because the flag is now needed only inside the class, it becomes private.

The sampler, its 40 ms interval and the format of the printed line stay as they are. The measured values may change, because the bench no longer adds its own load, so figures from before and after are not directly comparable. A check should play a short film and confirm that the process exits after its end with one result line, and that its processor time no longer includes a constantly busy GUI thread. It should also cover an end signalled before `WaitForEnd` is called, since that is the case that would hang without the flag.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -34,14 +35,28 @@
     }
 };
 
+// Waits for the film's end asleep between events: a wait that polled would take processor
+// time from the playback and the timers being measured.
 class EndWatchingWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
-    bool ended = false;
+
     void PlayNextFilm() override {
-        ended = true;
+        ended_ = true;
         MainWindow::PlayNextFilm();
+        wait_.quit();
     }
+
+    // Handles events until the film has ended; returns at once when it already has, as a
+    // quit before exec is lost. Not processEvents with a time limit: that one ignores
+    // WaitForMoreEvents and returns as soon as nothing is pending.
+    void WaitForEnd() {
+        if (!ended_) wait_.exec();
+    }
+
+private:
+    bool ended_ = false;
+    QEventLoop wait_;
 };
 
 }  // namespace
@@ -105,7 +120,7 @@
     });
     sampler.start(40);
     const int startPlays = page.plays;
-    while (!window.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    window.WaitForEnd();
 
     std::printf(
         "film %s at %g×: %.0f s played, %lld samples; largest pane offset %d record(s), "
